FinishConstraintRows accepts whatever a ConstraintRowBuilder holds. If a stored term names a row or column outside the finished matrix, the caller gets no exception. If `upper` holds more entries than `lower`, the surplus is dropped silently. Both are assembly mistakes that should be reported when the rows are finished. We want a std::invalid_argument in these cases, and for unequal bound counts in general. A misplaced term should be reported with its row, its column and the matrix size, so that the faulty assembly step can be found. Consistent builders must give the same result as today.

FinishConstraintRows takes the row count `m` from `builder.row_count()`, sizes the matrix to `m` by `column_count`, and passes the builder's triplets straight to `setFromTriplets`. It then maps `m` entries from each of the two bound vectors. Nothing in between compares these pieces with each other, although the builder keeps them in separate containers that can disagree. ConvertToConicConstraints does make such a comparison, and it throws std::invalid_argument when the bound vectors do not match the row count. The finishing step should be equally strict.

The two kinds of disagreement go unnoticed for different reasons. A term carries its row and column as plain numbers, and only this function knows both dimensions of the matrix. Eigen treats valid triplet indices as a precondition and, as far as I know, checks them only with assertions, which an NDEBUG build leaves out. The bound vectors are a separate matter, because both maps are given the length `m`. The finished `upper` therefore always has `m` entries, whatever the builder held, and the length check in ConvertToConicConstraints can never notice the original mismatch.

Take a builder with two rows that is finished with `column_count` 4 and holds one term at row 0, column 4. The last valid column is 3, so the term is off by one. The present code hands it to `setFromTriplets` and gives the caller no exception to work with. With the check, the call throws "constraint term at row 0, column 4 lies outside the 2 x 4 constraint matrix". The row number matters even when the column is the wrong part, because it points to the constraint that was being assembled.

For the bounds, take `lower` as {0, 1} and `upper` as {0, 1, 5}. The present code sets `m` to 2, maps two entries from each vector and returns two rows with upper bounds 0 and 1. The 5 disappears, although it shows that some assembly step got out of step. After the change the same builder is refused with "constraint bounds must have one entry per constraint row". I reuse that text because it is the same fault that ConvertToConicConstraints already names. I keep it in one constant so that the two places cannot drift apart, and the existing message stays word for word as it is.

I considered checking each term when it is added, which would catch the fault closer to its origin. However, AddTerm does not receive the column count, so it could check the row at most. Checking in ConvertToConicConstraints would be too late, since by then the triplets are already a matrix and `upper` already has `m` entries. FinishConstraintRows is the one point where the bounds, the terms and both dimensions are available together, so both checks belong there, before the matrix is sized.

The range test needs care at its limits. Indices start at zero, so an index equal to the count is already outside, and negative indices are refused as well because the triplets store signed integers. With no terms the loop does nothing, so a builder with bounds but no coefficients still finishes. A term whose coefficient is exactly 0.0 is never stored by AddTerm, so a wrong position given with such a coefficient still goes unreported. The values themselves are not examined, and a NaN coefficient is still left for the solver to refuse.

For a consistent builder nothing changes except one extra pass over the triplets, which is small next to building the sparse matrix from them. The callers that assemble motion blocks and modal switch programmes open rows through AddRow, which appends to both bound vectors, so their counts agree. Their column numbers should be in range too, and running the existing motion block tests would confirm that for the cases they cover.

Tests should pin down a term at row `m`, a term at column `column_count` and a negative index, each with the full message, because the numbers in it are the useful part. A term in the last row and last column has to pass, which guards the comparison against an off-by-one mistake. For the bounds, one case with a surplus entry in `upper` and one with a missing entry should both throw the shared text.

@@ -1,15 +1,17 @@
 /*
  * Turns constraint rows with a lower and an upper bound into the one-sided, cone-grouped form the
  * conic solver takes. A caller collects bounds and coefficients in a ConstraintRowBuilder,
- * FinishConstraintRows freezes them into a matrix with two bound vectors, and ConicProgramme joins
- * the converted rows with the cost. The conversion first decides the order of the output rows and
- * only then writes coefficients, because the cones refer to rows by position alone.
+ * FinishConstraintRows checks that they fit together and freezes them into a matrix with two bound
+ * vectors, and ConicProgramme joins the converted rows with the cost. The conversion first decides
+ * the order of the output rows and only then writes coefficients, because the cones refer to rows
+ * by position alone.
  */
 #include "conic_constraints.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel::control::shaper::detail {
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kEqualityTolerance = 1e-12;
+constexpr char kBoundCountMessage[] = "constraint bounds must have one entry per constraint row";
 
 enum class RowKind { kEquality, kUpper, kLower };
 
@@ -29,12 +32,26 @@
   return IsFinite(lower) && IsFinite(upper) && std::abs(lower - upper) <= kEqualityTolerance;
 }
 
+// Refuses the first term that lies outside a row_count × column_count matrix. The message gives
+// both indices, since the row tells which constraint was being assembled when the column is wrong.
+void CheckTermPositions(const std::vector<Eigen::Triplet<double, int>>& terms, Eigen::Index row_count,
+                        Eigen::Index column_count) {
+  for (const auto& term : terms) {
+    const bool row_exists = term.row() >= 0 && term.row() < row_count;
+    const bool column_exists = term.col() >= 0 && term.col() < column_count;
+    if (row_exists && column_exists) continue;
+    throw std::invalid_argument("constraint term at row " + std::to_string(term.row()) + ", column " +
+                                std::to_string(term.col()) + " lies outside the " + std::to_string(row_count) +
+                                " x " + std::to_string(column_count) + " constraint matrix");
+  }
+}
+
 }  // namespace
 
 ConicConstraintSet ConvertToConicConstraints(const TwoSidedConstraintSet& rows) {
   const Eigen::Index m = rows.lower.size();
   if (rows.upper.size() != m || rows.a.rows() != m) {
-    throw std::invalid_argument("constraint bounds must have one entry per constraint row");
+    throw std::invalid_argument(kBoundCountMessage);
   }
   if (rows.lower.array().isNaN().any()) {
     throw std::invalid_argument("constraint lower bounds must not be NaN");
@@ -106,13 +123,20 @@
 }
 
 TwoSidedConstraintSet FinishConstraintRows(const ConstraintRowBuilder& builder, Eigen::Index column_count) {
+  // The builder's vectors are open to its callers, so their sizes and indices are checked against
+  // each other here, where the shape of the matrix is first known.
+  if (builder.upper.size() != builder.row_count()) {
+    throw std::invalid_argument(kBoundCountMessage);
+  }
+  const auto m = static_cast<Eigen::Index>(builder.row_count());
+  CheckTermPositions(builder.triplets, m, column_count);
+
   TwoSidedConstraintSet rows;
-  const auto m = static_cast<Eigen::Index>(builder.row_count());
   rows.a.resize(m, column_count);
   rows.a.setFromTriplets(builder.triplets.begin(), builder.triplets.end());
   rows.a.makeCompressed();
   // The assignment copies the mapped values, so the result does not depend on the builder's
-  // lifetime.
+  // lifetime. Both maps take m entries, which the size check above makes the whole of `upper`.
   rows.lower = Eigen::Map<const Eigen::VectorXd>(builder.lower.data(), m);
   rows.upper = Eigen::Map<const Eigen::VectorXd>(builder.upper.data(), m);
   return rows;
